In the designer bar-code tests, the rule for which image pixel belongs to a module of a drawn code is written out twice: once where a bar's length is measured, and once where a code is read module by module to compare it with zint. Both copies handle the module width, the two orientations and the white margin, so a correction to one can miss the other, and the two tests would then sample different places. State that rule in one place and have both readings use it. The sampled pixels, the expected values and the checks must stay as they are.

Two pieces of this test code answer the same question: is module number k of a drawn code dark at a given distance from the start edge of its bars? `barLength` asks it for one module at every step along the bar. The zint comparison asks it for every module at one fixed distance, `at`. Each of them derives the module width, the centre of the module and the x and y coordinates for itself.

The two derivations agree today, but only because they are written alike. Both take the floor of the box's side in twips over the module count and divide it by `kTwipsPerPixel`. Both add half a module to reach the centre, and both count upward from the bottom edge in orientation 51. The comments already admit the tie: one says the width is derived as in `barLength`, and another says the stepping matches `barLength`. A comment cannot keep two formulas equal, so I want the formula itself to be shared.

I put it in a static fixture function, `moduleDark`, which takes the image, the element, the module count, the module index and the distance across the bars. It sits beside `dark`, which still does the pixel read and the threshold at 128. Two small functions support it. `isVertical` reads the orientation from the element, and `barsSide` gives the bars' length in pixels. `barsSide` is separate because both readers also need that length on its own: the zint loop for its far-edge row, and `barLength` for the end of its walk.

The count has to be a parameter and cannot be taken from `encoded(id)` inside the function. POSTNET has one character for each bar, and the zint comparison doubles the count so that the gap after each bar becomes a module too. `barLength` uses the undoubled count. If the function worked out the count itself, it would need to know about symbologies, and that knowledge belongs to the one test that compares POSTNET. Passing the count also avoids encoding the code again for every sampled pixel.

I considered a small structure holding the image, the sides and the module width, computed once per code. It would save recomputing the width on each read, but it would also change the parameters of `barLength` and therefore every call to it. The width costs one division, one floor and one more division, which hardly matters in a test, so I leave the signature of `barLength` alone.

A worked example for orientation 51 shows that the coordinates hold. With 100 modules on 4800 twips, the module width is 48 twips, or 10 pixels, and the centre of module 0 lies 5 pixels along. The present `barLength` reads y at 60 + 1000 - 5 = 1055 and x at 60 + `step`. `moduleDark` computes the same 1055 and the same x, with `step` passed as `across`. The additions and subtractions keep their order, so rounding does not shift a sample either.

In orientation 50 the same 100 modules put the centre of module 0 at x = 65. For POSTNET's second row, `at` is 400 - 3 = 397, so the present zint loop reads y = 457. The new call passes 397 as `across` and reaches the pixel at 65, 457 as well. The first row still samples 3 pixels inside the start edge, at y = 63.

The end of the walk in `barLength` needs some care, because it is now expressed through the box and not through the image. At present it stops at the image's height or width less `kMargin`. The image is the box with `kMargin` white pixels on every side, so for a bar side of 400 pixels that limit is 520 - 60 = 460. The new limit, `int(barsSide(element)) + kMargin`, is 400 + 60 = 460. I keep the truncation to a whole number because image sizes are whole pixels, and a fractional side could otherwise allow one step beyond the last pixel.

The zint test now takes the orientation from the element, where before it used its loop variable. `add` receives that same loop variable and probably stores it in the element, and `barLength` already relies on the element's value, so both readers have one source for it. Some comments have to follow the code. The remark about `kMargin` names `barLength` and the module reads as the places that apply the offset, so it should name `moduleDark`. The notes on the module width and on counting upward in orientation 51 move to the function that does that work.

No new test case is needed, since what is asserted does not change. The two existing tests pin the shared rule from different sides. The zint comparison fails if modules are sampled at the wrong place along the code or in the wrong direction, and the guard-bar test fails if the walk along a bar starts or ends wrongly. The expected 1920-twip side in the guard-bar test should stay a literal and not come from `barsSide`, so that its expected lengths remain independent of the helper that does the measuring.

@@ -23,7 +23,7 @@
 // Twips per pixel at 300 dpi, from 1440 twips an inch divided by 300. Every twip size below is
 // divided by it, so a 4800-twip side becomes 1000 pixels.
 constexpr double kTwipsPerPixel = 4.8;  // 300 dpi
-// Every sampling coordinate in barLength and in the module reads is offset by this, so that x and
+// Every sampling coordinate in moduleDark is offset by this, so that x and
 // y land inside the element's box rather than in the white border.
 constexpr int kMargin = 60;              // white pixels round a code
 
@@ -148,27 +148,45 @@
         return qGray(image.pixel(int(x), int(y))) < 128;
     }
 
+    static bool isVertical(const TemplateElement &element)
+    {
+        return std::get<BarCodeElement>(element.content).orientation == 50;
+    }
+
+    // The bars' length in pixels: the side of the box the modules do not run along.
+    static double barsSide(const TemplateElement &element)
+    {
+        return (isVertical(element) ? element.height : element.width) / kTwipsPerPixel;
+    }
+
+    // Whether module `module` of `count` is dark `across` pixels from the bars'
+    // start edge, which is the top in orientation 50 and the left in 51.
+    static bool moduleDark(const QImage &image, const TemplateElement &element, qsizetype count,
+                           qsizetype module, double across)
+    {
+        const bool vertical = isVertical(element);
+        // The module width is the floor of the axis twips over the module count, converted to
+        // pixels. For example, 100 modules on 4800 twips give 48 twips, which is 10 pixels.
+        const double m = std::floor((vertical ? element.width : element.height) / double(count)) / kTwipsPerPixel;
+        const double along = (double(module) + 0.5) * m;
+        // In orientation 51, modules count upward from the box's bottom edge, so module 0 lies
+        // at the bottom.
+        return vertical ? dark(image, kMargin + along, kMargin + across)
+                        : dark(image, kMargin + across, kMargin + element.height / kTwipsPerPixel - along);
+    }
+
     // The dark pixels from the start edge of the bars along the column (or
     // row) through module `module`.
     double barLength(const QImage &image, int id, int module)
     {
         const TemplateElement &element = document.element(id).element;
-        const bool vertical = std::get<BarCodeElement>(element.content).orientation == 50;
         const qsizetype count = encoded(id).modules.size();
-        // The module width is the floor of the axis twips over the module count, converted to
-        // pixels. For example, 100 modules on 4800 twips give 48 twips, which is 10 pixels.
-        const double m = std::floor((vertical ? element.width : element.height) / double(count)) / kTwipsPerPixel;
-        const double along = (module + 0.5) * m;
         int length = 0;
         // The walk starts at the bars' start edge: down from the top in orientation 50, rightwards
         // from the left in 51. It stops at the first light pixel after a dark run, so only the
         // first run is measured.
-        for (int step = 0; step < (vertical ? image.height() : image.width()) - kMargin; ++step) {
-            const double x = vertical ? kMargin + along : kMargin + step;
-            // In orientation 51, modules count upward from the box's bottom edge, so module 0 lies
-            // at the bottom.
-            const double y = vertical ? kMargin + step : kMargin + element.height / kTwipsPerPixel - along;
-            if (dark(image, x, y))
+        for (int step = 0; step < int(barsSide(element)) + kMargin; ++step) {
+            if (moduleDark(image, element, count, module, step))
                 ++length;
             else if (length > 0)
                 break;
@@ -222,14 +240,11 @@
             const int id = add(symbol, orientation, slot++, QStringLiteral("R1"));
             const QImage image = rendered(id);
             const TemplateElement &element = document.element(id).element;
-            const bool vertical = orientation == 50;
             // POSTNET: one character a bar followed by a gap; zint draws both.
+            // The doubled count makes each sampled module a bar or the gap after it.
             const qsizetype modules = encoded(id).modules.size() * (postnet ? 2 : 1);
-            // This is derived as in barLength. For PostNet, the doubled count makes each sampled
-            // module a bar or the gap after it.
-            const double m = std::floor((vertical ? element.width : element.height) / double(modules)) / kTwipsPerPixel;
             // This is the bars' length in pixels: 1920 / 4.8 = 400 in either orientation.
-            const double across = vertical ? element.height / kTwipsPerPixel : element.width / kTwipsPerPixel;
+            const double across = barsSide(element);
             // Across the bars near their start edge and near their far edge:
             // POSTNET's half bars stand at the far edge, as zint's second row.
             for (int row = 0; row < (postnet ? 2 : 1); ++row) {
@@ -237,15 +252,8 @@
                 // the far edge (397 of 400).
                 const double at = row == 0 ? 3 : across - 3;
                 QString read;
-                for (qsizetype k = 0; k < modules; ++k) {
-                    const double along = (double(k) + 0.5) * m;
-                    // Orientation 50 steps along x at a fixed y. Orientation 51 steps up from the
-                    // bottom at a fixed x, matching barLength.
-                    const bool bar = vertical
-                                         ? dark(image, kMargin + along, kMargin + at)
-                                         : dark(image, kMargin + at, kMargin + element.height / kTwipsPerPixel - along);
-                    read += bar ? u'1' : u'0';
-                }
+                for (qsizetype k = 0; k < modules; ++k)
+                    read += moduleDark(image, element, modules, k, at) ? u'1' : u'0';
                 const QString expected = rows[row];
                 EXPECT_EQ(test::withoutLightEnds(read), test::withoutLightEnds(expected))
                     << symbol.symbology << ' ' << orientation << " row " << row;
